While a report is being prepared, the wait cursor and the "Preparing the report..." message cover only the laying out. The reading before it shows neither, and the weekly menu shows no wait cursor at all. If laying out fails, the message stays in the status bar. An unreadable recipe picture opens its error box in the middle of the work, under the wait cursor.

The wait should cover reading as well as laying out for every report, with the weekly menu showing only the cursor. It should leave nothing behind on failure. The picture error should come once, after the wait and before the preview.

Today `previewCounted` owns the whole notion of waiting. It creates a `BusyCursor`, writes "Preparing the report..." into the status bar, lets the bar repaint, builds the report twice and then calls `tellDone` with the page count. Its callers do their reading before they call it: `layout->open(SelectedWeek, SelectedYear)`, `layout->open(&name)`, `m_reports.recipe->open(nullptr)` and `layout->open()` all run with an ordinary cursor and without that message. For a large book, reading every recipe is probably a noticeable part of the delay, and during that part the window looks as if the click was ignored.

The second weakness is what happens when something throws. `BusyCursor` restores the cursor in its destructor, but the status message has no such owner. `showMessage` is called without a timeout, and only the later `tellDone` replaces the text. If either `build()` throws, `tellDone` is never reached and the bar goes on claiming that a report is being prepared. User operations go through `run`, which shows a database error in the standard box, so the user can dismiss that error and still see the stale message.

The third weakness is in `previewRecipes`. Its callback calls `showError` directly, and it is invoked while the report is being built, which happens inside the scope of `busy`. The box therefore asks for a click on OK while the cursor says that the program is busy, and the laying out stands still until the user answers. The same function clears `onPictureFailed` only on its last line. When the build throws, that line is skipped and the layout keeps a callback that refers to the dead local `told`. The next run assigns a new callback before it builds, so the danger is latent, but it costs little to remove.

All three have one cause: the waiting state is a sequence of statements inside one function instead of something with a lifetime. I therefore want a small class, `PreparingNotice`, that holds a `BusyCursor`, shows the message on construction and withdraws it on destruction. The existing call to `processEvents` with `ExcludeUserInputEvents` moves into its constructor, so that the message still paints before the work begins and clicks still wait.

The destructor must not erase the result. `tellDone` runs while the notice is alive, so an unconditional `clearMessage` could wipe out the page count that has just been announced. Comparing `currentMessage()` with the notice's own text solves this. If the bar still says "Preparing the report...", nobody has replaced that text and it is cleared. If it says anything else, it is left alone.

I considered giving `previewCounted` an extra argument for the reading step, so that one notice could span both phases. That changes a declaration in the window's header, and it does not help the recipes, because their two entry points read first and then share `previewRecipes`, which takes no argument. Reading inside the build function is no better, since that function is called twice. A short scope around each `open` is plainer. The cost is that the message is withdrawn after the reading and shown again for the laying out, which at worst is a brief flicker.

The recipes need a moment between the end of the wait and the opening of the preview, and `previewCounted` offers none because it does both. I split the laying out into a file-local function, `layOutCounted`, which returns the finished report. `previewCounted` then only passes that result to `showReport`, and the notice is gone by the time the function has returned. The window's members that `layOutCounted` needs, namely `statusBar`, `printTime` and `tellDone`, are all public, so it can take the window by reference without any new declaration. The texts keep their translation context by going through `TForm1::tr`.

With that split, the picture callback only has to set a flag. `previewRecipes` lays the report out, shows "No puedo cargar la imagen" if the flag is set, and then opens the preview. The callback is documented as being called while the report is built, so the flag is final once `layOutCounted` returns. A `qScopeGuard` takes the callback off on every way out, including an exception, and needs the `QScopeGuard` header from Qt.

Take a recipe report of three pages with one unreadable picture. Under the present lines the first build meets the picture, the error box opens under the wait cursor, and the second build finds `told` already true and stays quiet. Then `ofPages` is " of 3", the bar shows the title followed by ": 3 pages", and the preview opens. Under the new lines both builds set `pictureFailed`, `ofPages` and the message are the same, the cursor returns to normal, and one error box appears before the preview. The box now follows the page message instead of preceding it, which is the only change of order.

Now take an ingredients report whose second build throws. At present `ofPages` and `printTime` have been written, the cursor is restored, and the bar keeps "Preparing the report..." until something else writes to it. With the notice, the stack unwinds through its destructor, the text still matches, and the bar is cleared before the error reaches whoever handles it. A failure in `layout->open()` behaves in the same way, because that call now has its own notice.

The weekly menu needs slightly different treatment. It fills its layout from `menu::readWeek` and passes `QuickRep1()` straight to `showReport`, with neither cursor nor message. I give it the `BusyCursor` only. `RbButton17Click` can save the week just before this report opens, and saving probably announces its result in the status bar. A preparing message would overwrite that result and then clear it. The report is stored in a `std::optional` so that the cursor's scope can close before the preview opens, the same pattern `previewCounted` uses now.

The shopping list keeps its check for an empty week outside the notice. That path ends in an information box, and placing it inside the wait would recreate the very problem I am removing from the recipes. Only the `open` that follows the check is wrapped, so an empty list still gives its message and returns without touching the status bar.

One consequence to keep in mind is that pending non-input events are now processed once before the reading and once before the laying out, where they used to be processed only before the latter. User input is excluded both times, so a second click cannot start another report in between. The pointers the handlers hold are to layouts attached at start-up, and these should outlive the call.

Tests should pin the order and the cleanup. With an unreadable picture, exactly one error should be recorded, no override cursor should be active when it is shown, and `showReport` should run after it. With a layout whose reading fails, the status bar should not hold the preparing text afterwards and `onPictureFailed` should be empty. A successful report should still leave its page count in the bar, both for one page and for several. For the weekly menu, a message already in the bar should survive opening the report.

@@ -13,8 +13,37 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <optional>
+
+namespace {
+
+// Says through the cursor and the status bar that a report is being prepared, for as long as the
+// object lives. Reading the data and laying out a long report both take a while.
+class PreparingNotice {
+public:
+    explicit PreparingNotice(QStatusBar &bar)
+        : m_bar(bar)
+        , m_text(TForm1::tr("Preparing the report...")) {
+        m_bar.showMessage(m_text);
+        // Lets the status bar repaint before the long work, without handling clicks or keys in
+        // the meantime.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~PreparingNotice() {
+        // A message that has replaced this one, such as the number of pages, stays.
+        if (m_bar.currentMessage() == m_text)
+            m_bar.clearMessage();
+    }
+
+private:
+    const BusyCursor m_busy;
+    QStatusBar &m_bar;
+    const QString m_text;
+};
+
+} // namespace
 
 // The reports are kept as given. Any member may be null, and the handlers check it before using a
 // layout.
@@ -26,27 +55,24 @@
 // written into the layout's own fields, which are passed by reference, and the second build lays
 // the report out with them. So 3 pages give " of 3" in the footer and "title: 3 pages" as the
 // message.
+static report::BandReport layOutCounted(TForm1 &window, const std::function<report::BandReport()> &build,
+                                        QString &printTime, QString &ofPages) {
+    const PreparingNotice notice(*window.statusBar());
+    const int pages = build().pageCount();
+    ofPages = TForm1::tr(" of ") + QString::number(pages);
+    printTime = window.printTime();
+    // The build lambdas read the layout's fields just set through the references, so this
+    // build's footer holds the count.
+    report::BandReport report = build();
+    window.tellDone(pages == 1 ? QStringLiteral("%1: 1 page").arg(report.title)
+                               : QStringLiteral("%1: %2 pages").arg(report.title).arg(pages));
+    return report;
+}
+
 void TForm1::previewCounted(const std::function<report::BandReport()> &build, QString &printTime,
                             QString &ofPages) {
-    std::optional<report::BandReport> report;
-    {
-        // Laying out a long report takes a while: the cursor and the status bar say so meanwhile.
-        const BusyCursor busy;
-        statusBar()->showMessage(tr("Preparing the report..."));
-        // Lets the status bar repaint before the long build, without handling clicks or keys in
-        // the meantime.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        const int pages = build().pageCount();
-        ofPages = tr(" of ") + QString::number(pages);
-        printTime = this->printTime();
-        // The build lambdas read the layout's fields just set through the references, so this
-        // build's footer holds the count.
-        report.emplace(build());
-        tellDone(pages == 1 ? QStringLiteral("%1: 1 page").arg(report->title)
-                            : QStringLiteral("%1: %2 pages").arg(report->title).arg(pages));
-    }
-    // Runs after `busy` leaves scope, so the wait cursor is gone before the preview opens.
-    showReport(*report);
+    // The notice ends with the laying out, so the wait cursor is gone before the preview opens.
+    showReport(layOutCounted(*this, build, printTime, ofPages));
 }
 
 void TForm1::previewInWindow(const report::BandReport &report) {
@@ -63,9 +89,15 @@
     if (m_reports.weeklyMenu == nullptr)
         return;
     // The week's menu is read from the data now, so the report shows what is stored.
-    m_reports.weeklyMenu->fill(SelectedWeek, SelectedYear,
-                               menu::readWeek(*m_data, {SelectedWeek, SelectedYear}), printTime());
-    showReport(m_reports.weeklyMenu->QuickRep1());
+    std::optional<report::BandReport> report;
+    {
+        // Only the cursor: the status bar may still say what saving the week did.
+        const BusyCursor busy;
+        m_reports.weeklyMenu->fill(SelectedWeek, SelectedYear,
+                                   menu::readWeek(*m_data, {SelectedWeek, SelectedYear}), printTime());
+        report.emplace(m_reports.weeklyMenu->QuickRep1());
+    }
+    showReport(*report);
 }
 
 void TForm1::RbButton17Click() {
@@ -90,7 +122,10 @@
         m_services.dialogs.showInformation(tr("Shopping List for week %1-%2 is empty").arg(w, y));
         return;
     }
-    layout->open(SelectedWeek, SelectedYear);
+    {
+        const PreparingNotice notice(*statusBar());
+        layout->open(SelectedWeek, SelectedYear);
+    }
     previewCounted([layout] { return layout->QuickRep1(); }, layout->QRLabelPrintTime, layout->QRLabel7);
 }
 
@@ -100,23 +135,26 @@
         return;
     // A name limits the report to that recipe; a null pointer, as in JvXPBar3Items1Click, prints
     // every recipe.
-    layout->open(&name);
+    {
+        const PreparingNotice notice(*statusBar());
+        layout->open(&name);
+    }
     previewRecipes();
 }
 
 void TForm1::previewRecipes() {
     TReportRecipe *layout = m_reports.recipe;
-    // Said when the picture is met, once for the report, which goes on without it.
-    bool told = false;
-    layout->onPictureFailed = [this, &told] {
-        if (!told)
-            m_services.dialogs.showError(tr("No puedo cargar la imagen"));
-        told = true;
-    };
-    previewCounted([layout] { return layout->QuickRep1(); }, layout->QRLabelPrintTime, layout->QRLabel7);
-    // Cleared so that the callback, which refers to the local `told`, is not called after this
-    // returns.
-    layout->onPictureFailed = {};
+    // Only noted while the report is laid out, so that no box opens under the wait cursor.
+    bool pictureFailed = false;
+    layout->onPictureFailed = [&pictureFailed] { pictureFailed = true; };
+    // The callback refers to the local `pictureFailed`, so it is cleared however this ends.
+    const auto clearCallback = qScopeGuard([layout] { layout->onPictureFailed = {}; });
+    const report::BandReport report = layOutCounted(*this, [layout] { return layout->QuickRep1(); },
+                                                    layout->QRLabelPrintTime, layout->QRLabel7);
+    // Said once for the report, which goes on without the picture.
+    if (pictureFailed)
+        m_services.dialogs.showError(tr("No puedo cargar la imagen"));
+    showReport(report);
 }
 
 void TForm1::JvXPBar3Items1Click() {
@@ -124,7 +162,10 @@
         return;
     if (m_reports.recipe == nullptr)
         return;
-    m_reports.recipe->open(nullptr);
+    {
+        const PreparingNotice notice(*statusBar());
+        m_reports.recipe->open(nullptr);
+    }
     previewRecipes();
 }
 
@@ -141,7 +182,10 @@
     TReportIngredientsList *layout = m_reports.ingredients;
     if (layout == nullptr)
         return;
-    layout->open();
+    {
+        const PreparingNotice notice(*statusBar());
+        layout->open();
+    }
     previewCounted([layout] { return layout->QuickRep1(); }, layout->QRLabelPrintTime, layout->QRLabel7);
 }
 
